A gift's message goes onto the marquee exactly as the sender typed it. A line feed, tab or run of spaces is measured as typed, although the marquee is one line of markup. A message of only spaces still gets its brackets, and a very long one stretches the line without limit.

Please show the message in a form that suits one line: whitespace folded to single spaces, blank messages left out with their brackets, and overlong messages shortened to 60 UTF-16 units with a visible ellipsis. The measured text must match the displayed message. Short, tidy messages must look as they do today.

ComposeMarqueeText produces two versions of the same line: html, which is displayed, and plain, which the callers measure before they pass the result to MarqueeLineWidth. Today both versions take the message straight from g.message. The html side uses EscapeXmlText(g.message), and the plain side formats g.message.GetString() between brackets. Nothing in between looks at what kind of text the sender typed.

That causes trouble in two ways. Markup normally collapses a line feed or a run of spaces to one space, while plain keeps every one of those characters, so the measured width can disagree with the displayed one. Length is the other problem: the message is the free-text part of the line, and however long it is, it goes in whole. The sending side probably limits it somewhere, but I would have to check that, and a limit for typing is not necessarily a sensible limit for a marquee.

The flag withMessage also tests the raw field with g.message.IsEmpty(). A message of three spaces is therefore not empty, and plain gets "(   )" appended: a pair of brackets with nothing to read in them. Once the whitespace is folded, the same emptiness test gives the useful answer, provided that it runs on the folded text. So the preparation has to come before withMessage is computed, not only where the text is formatted.

I want a single prepared message, plainMessage, from which both versions are built. The escaped copy keeps its present name, message, so whatever formats the html from it carries on unchanged, and the two places that append to plain switch from g.message to plainMessage. Preparing the text separately for html and plain would work as well, but then the two could drift apart, and their agreement is the point. Doing it in the callers is worse still, because more than one of them composes a marquee and each would need the same rule.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could land inside a reference such as "&amp;" and leave broken markup, and each ampersand would count as five units instead of one. Cutting the unescaped text avoids both. A message of 60 ampersands is exactly at the limit and stays whole, although its escaped form has 300 units. EscapeXmlText itself stays as it is, since other texts pass through it too and have no reason to be folded.

For folding I treat the space and the characters from tab to carriage return as whitespace. A run of them becomes one space when a visible character follows, and runs at the start or end disappear. I leave the ideographic space alone: markup does not collapse it, so displayed and measured text already agree on it. With the message "Happy\r\n  birthday", plain ends in the brackets with the carriage return, the line feed and both spaces today; it will end in "(Happy birthday)", and the html will carry the same words.

The limit is 60 UTF-16 units, including the ellipsis. A message of 200 letters "a" contributes 200 units to plain now; it will contribute 59 letters and "…", which makes 60. A message of exactly 60 units passes untouched, because only a size above the limit triggers the cut. The number is a judgement about a readable line, so I keep it in a named constant beside the function that uses it.

Two details of the cut need care. If the last kept unit is a high surrogate, its partner would be lost and half a character would remain, so I drop that unit too; an emoji that starts at unit 59 then yields 58 units and the ellipsis. If the last kept unit is a space, I drop it so that the ellipsis follows the word directly. Folding guarantees that no second space precedes it, so one check is enough. The limit is far above two units, so these steps cannot run past the start of the string.

A change in the wording of the comments has to come along. The comment above ComposeMarqueeText says that plain is built from the raw fields, which stops being true for the message. The comment at the top of the file describes how a marquee is built and should mention this step. The function's signature and the MarqueeText structure do not change, so the callers compile as before and simply measure the text that is displayed.

Tests should pin the behaviour through ComposeMarqueeText, with and without a server number, because each of the two forms appends the message to plain in its own place. Useful cases are a message with a line break, one of only spaces that must give the same result as an empty one, lengths of 60 and 61 units, a surrogate pair across the cut, and a long message with an ampersand near the limit. A short ordinary message should also be checked, to confirm that its html and plain stay as they are.

@@ -3,8 +3,8 @@
  * for markup pass EscapeXmlText before they are joined into the movie call or the marquee. A
  * marquee is built in steps: ComposeMarqueeText gives the styled and the plain text, the measured
  * plain text goes through MarqueeLineWidth, and ComposeMarqueeLine puts the head and the pictures
- * in front. The functions keep no state of their own; the strip's motion lives in the caller's
- * StripMotion.
+ * in front. A gift's message is folded to one line and shortened before it enters either text. The
+ * functions keep no state of their own; the strip's motion lives in the caller's StripMotion.
  */
 #include "gift_show_text.h"
 
@@ -27,6 +27,49 @@
 
 CString XmlString(const CString& text) { return u"<string>" + EscapeXmlText(text) + u"</string>"; }
 CString XmlNumber(LONG value) { return FormatText(u"<number>%d</number>", static_cast<int>(value)); }
+
+// The longest message a marquee shows, in UTF-16 units and with the ellipsis.
+constexpr size_t kMaxMessageUnits = 60;
+
+// The space and everything from tab to carriage return. The ideographic space is not among them:
+// markup does not collapse it either.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Each run of blanks becomes one space; runs at the start and the end are dropped.
+std::u16string FoldBlanks(const std::u16string& text)
+{
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A gift's message as the marquee shows it, not yet escaped: a cut through escaped text could
+// split a reference. A message of blanks alone comes back empty.
+CString MarqueeMessage(const CString& text)
+{
+    std::u16string line = FoldBlanks(text.str());
+    if (line.size() > kMaxMessageUnits) {
+        size_t keep = kMaxMessageUnits - 1;
+        // A high surrogate must not stay behind without its partner.
+        if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF)
+            --keep;
+        if (line[keep - 1] == u' ')
+            --keep;
+        line.resize(keep);
+        line += u"…";
+    }
+    return CString(line);
+}
 
 } // namespace
 
@@ -94,18 +137,19 @@
     return std::find(std::begin(kStarCounts), std::end(kStarCounts), count) != std::end(kStarCounts);
 }
 
-// html is built from the escaped copies, plain from the raw fields, so that measuring counts the
-// characters shown and not their references. plain leaves out the time text, so a width measured
-// from it does not include it.
+// html is built from the escaped copies, plain from the unescaped texts, so that measuring counts
+// the characters shown and not their references. Both take the message from MarqueeMessage. plain
+// leaves out the time text, so a width measured from it does not include it.
 MarqueeText ComposeMarqueeText(const MarqueeGift& g)
 {
     if (g.pictureKind == 3)
         return {};
     const CString sender = EscapeXmlText(g.sender), receiver = EscapeXmlText(g.receiver);
     const CString unit = EscapeXmlText(g.unit), name = EscapeXmlText(g.propName);
-    const CString message = EscapeXmlText(g.message), time = EscapeXmlText(g.timeText);
+    const CString plainMessage = MarqueeMessage(g.message);
+    const CString message = EscapeXmlText(plainMessage), time = EscapeXmlText(g.timeText);
     const int count = static_cast<int>(g.count), room = static_cast<int>(g.roomId);
-    const bool withMessage = !g.message.IsEmpty();
+    const bool withMessage = !plainMessage.IsEmpty();
     MarqueeText t;
     // With a server number the sender may carry the server's prefix and the room number is added;
     // the message then stands in brackets behind the room instead of behind the gift.
@@ -124,7 +168,7 @@
         t.plain = FormatText(u"%s送给%s%d%s%s %d房间", plainWho.GetString(), g.receiver.GetString(), count,
                              g.unit.GetString(), g.propName.GetString(), room);
         if (withMessage)
-            t.plain += FormatText(u"(%s)", g.message.GetString());
+            t.plain += FormatText(u"(%s)", plainMessage.GetString());
         return t;
     }
     const CString gift = withMessage ? FormatText(u"%d%s%s(%s)", count, unit.GetString(), name.GetString(), message.GetString())
@@ -137,7 +181,7 @@
     t.plain = FormatText(u"%s送给%s%d%s%s", g.sender.GetString(), g.receiver.GetString(), count, g.unit.GetString(),
                          g.propName.GetString());
     if (withMessage)
-        t.plain += FormatText(u"(%s)", g.message.GetString());
+        t.plain += FormatText(u"(%s)", plainMessage.GetString());
     return t;
 }
 
